Let the crash driver report what a memo book holds. Today it can only write memos in its `crash` and `copy` modes. A test that kills a run therefore has to read the stored memos some other way to compare them with the announced writes.

We want `crash_driver <memo book> list`, with no further arguments. It should read the memos through the same record-set engine and print one line per memo with its ID and token. It should single out a tokened text that is not as the driver writes it, and finish with a count. The exit code should say whether all was well.

The driver has two modes, and both exist to write. The usage text offers `crash <seed>` and `copy <name> <saves> <id>...`, and any call with fewer than four entries in `args` ends with that usage text and exit code 2. The crash test, however, is only half done when the process is killed. Somebody must then open the book and compare what is stored with what was announced. If that is done outside the driver, the test does not show that the engine itself can open and read the book after the kill, which is what a user would depend on.

So I want a third mode, `list`, that goes through the same `RecordSet` setup as the others and reports each memo. The keys come from `memos.keys()`, which holds the keys of the run, and each row is reached with `moveTo`. Taking the ID from the keys rather than from the current record matters when a read fails: the record set then stays where it was, so the current record's ID would name the wrong memo. A failed read is reported as `failed <id> <reason>` and the listing goes on with the next row.

Printing the token alone would miss the more interesting damage. The header says that some texts are long so that a write spans several pages, and `memoText` gives about one text in ten 400 lines. A mixed-up write could keep a good token in front of a bad tail. The text is predictable, though: after the token line come lines numbered from 0. I can therefore rebuild the expected text from the token and compare, and report `broken` instead of `stored` when the two differ. For that, the line's wording has to live in one place, so I move it out of `memoText` into a small `memoLine` helper. The texts written stay the same, and so does the use of the random generator.

Rebuilding needs a line count, which is not stored. `isWhole` adds lines until the expected text is at least as long as the stored one, then compares. It always adds at least one line, because `memoText` never writes fewer: `random.bounded(1, 6)` gives 1 to 5. The limit of this is a text cut exactly at a line end after its first line, which still passes as whole. Catching that would mean putting the count into the memo text, and I do not want to alter the format that the existing tests probably parse.

Take memo 12 with the text `#7-3#` followed by lines 0 and 1. At present, `crash_driver book list` gives three entries in `args`, so it prints the usage text and returns 2. With the new mode it prints `stored 12 7-3` among the other memos, then the `listed` line, and returns 0 if nothing else is wrong. If line 1 of that memo stopped halfway, the rebuilt text would be longer than the stored one, the comparison would fail, and the output would be `broken 12 7-3` with exit code 1.

A memo without a leading `#` must not count as broken. The book may hold memos that the driver never wrote, and `addNew` stores a record at once with no field set, so a kill between adding and filling leaves an empty memo quite legitimately. These are reported as `stored <id> -`, and the test can judge them against the last announced write. A foreign memo that happens to start with `#` would be called broken, which seems acceptable in a book made for this test.

The argument check needs care, since `list` takes nothing after the mode. I read the mode with `args.value(2)`, which is safe when too few arguments are given, and exempt only `list` from the minimum of four. The dispatch has to come before the IDs for `copy` are gathered. The `ready` line is still printed first, as in the other modes, so a test that waits for it needs no special case.

The closing `listed <count>` line lets a test tell a complete listing from one that was cut off. A test should pin down a freshly written book listing every memo as `stored` with exit code 0, a tokened text altered in the middle giving `broken` and exit code 1, and an empty memo giving `-`. It should also confirm that line endings come back from the engine unchanged, because the comparison relies on the `\r\n` at the end of each line.

@@ -11,6 +11,11 @@
 //       save until the other copy has saved that memo, so that the two surely meet once. Reports "saved <id> <token
 //       read> <token written>", "conflict <id>" when another copy changed the memo since it was read (and then
 //       sometimes saves again over it), and "failed <id> <reason>" for anything else.
+//   crash_driver <memo book> list
+//       changes no memo: reads them all and reports "stored <id> <token>" for each, with "-" for
+//       a text without a token, "broken <id> <token>" when the text after the token is not as
+//       this program writes it, and "failed <id> <reason>" when the memo cannot be read. Ends
+//       with "listed <count>"; the exit code is 1 when any memo was broken or failed.
 //
 // A memo's text starts with its token ("#<token>#"), so that the test can tell which write
 // stored what. Some texts are long, so that a write spans several pages of the file.
@@ -44,12 +49,18 @@
     std::fflush(stdout);
 }
 
+// One of the lines that follow the token in a memo's text, numbered from 0.
+QString memoLine(int i)
+{
+    return QStringLiteral("差し込み印刷の設定は「ファイル」メニューから。行 %1\r\n").arg(i);
+}
+
 QString memoText(const QString& token, QRandomGenerator& random)
 {
     QString text = QLatin1Char('#') + token + QStringLiteral("#\r\n");
     const int lines = random.bounded(10) == 0 ? 400 : random.bounded(1, 6);
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("差し込み印刷の設定は「ファイル」メニューから。行 %1\r\n").arg(i);
+        text += memoLine(i);
     return text;
 }
 
@@ -141,14 +152,44 @@
     return 0;
 }
 
+// Whether a text with a token goes on as memoText() writes it: at least one line, all in order.
+bool isWhole(const QString& text)
+{
+    QString expected = QLatin1Char('#') + tokenOf(text) + QStringLiteral("#\r\n");
+    for (int i = 0; i == 0 || expected.size() < text.size(); ++i)
+        expected += memoLine(i);
+    return expected == text;
+}
+
+int list(RecordSet& memos)
+{
+    const QVector<qint64> ids = memos.keys();
+    bool sound = true;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const qint64 id = ids[row];
+        if (Result r = memos.moveTo(row); !r) {
+            report(QStringLiteral("failed %1 %2").arg(id).arg(r.message));
+            sound = false;
+            continue;
+        }
+        const QString text = memos.field(QStringLiteral("メモ")).toString();
+        const bool whole = !text.startsWith(QLatin1Char('#')) || isWhole(text);
+        report((whole ? QStringLiteral("stored %1 %2") : QStringLiteral("broken %1 %2")).arg(id).arg(tokenOf(text)));
+        sound = sound && whole;
+    }
+    report(QStringLiteral("listed %1").arg(ids.size()));
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: crash_driver <memo book> crash <seed> | copy <name> <saves> <id>...\n");
+    const bool listing = args.value(2) == QLatin1String("list");
+    if (args.size() < 4 && !listing) {
+        std::fprintf(stderr, "usage: crash_driver <memo book> crash <seed> | copy <name> <saves> <id>... | list\n");
         return 2;
     }
     RecordSet memos(QStringLiteral("Data1"));
@@ -163,6 +204,8 @@
     report(QStringLiteral("ready"));
     if (args[2] == QLatin1String("crash"))
         return crash(memos, typing, args[3].toUInt());
+    if (listing)
+        return list(memos);
     QList<qint64> ids;
     for (const QString& id : args.mid(5))
         ids.append(id.toLongLong());
